When a preparation step in the recovery tests fails, the result often hides the reason. A single unreadable record shows only its name, and a failed copy into the orphan folder goes unnoticed until some later check fails. A live journal folder that cannot be created is dereferenced anyway. A missing report about the damaged file does not say which messages did appear.

Make these failures stop the test where they happen and give the reason, so that a broken setup is not mistaken for a recovery bug. What the tests expect of the program must stay the same.

The recovery tests depend on a lot of file handling before they reach the behaviour they are about. They read a record back, copy a journal folder so that it looks abandoned, create two folders by hand and write a damaged record. Several of these steps can fail, and the present lines either ignore the failure or keep its reason to themselves.

RecordedText is the clearest case. It passes &error to TJournalEntry::Read and then never uses it. If the folder holds one record named 1.journal and Read rejects it with some reason R, the function returns "<1.journal>". The failed comparison then shows that a record exists, but not that it was unreadable or why. With the new lines the same folder gives "<1.journal: R>". An empty folder still gives "<>", and two records still give "<1.journal,2.journal>", because nothing is read in those cases and there is no reason to add.

I handle the case where the count is not one first, with an early return, so that the remaining expression deals only with a record that was actually read. Keeping the single conditional expression would mean working out afterwards whether entry is empty because Read failed or because Read was never called. The angle brackets stay, since they keep a diagnostic apart from the document texts the tests compare against. The comment above has to change too, because it currently says that an unreadable record yields only the names.

CopyAsOrphan ignores the results of both mkpath and QFile::copy. If one record does not get copied, the test carries on with an incomplete orphan, and the first visible symptom is probably a recovery question that was never asked or a document that was not found. That looks like a defect in the program, although the setup is at fault. In otherCopiesJournalsAreLeftAlone the start is expected to ask nothing, so an orphan that lacks its record can satisfy part of the test for the wrong reason.

The helper returns a QString, so it cannot use QVERIFY2 itself, because that macro returns without a value. I could have the helper call qWarning, but then the test would still run on with a bad folder. The journal classes already use a convention that fits: a QString* error parameter and an empty result on failure, as TJournalFolder::Create does with its null pointer. I follow it, and each of the three callers checks that the returned path is not empty and passes the error text to QVERIFY2. For the copy itself I use a QFile object instead of the static function, because the object keeps an errorString() that can be quoted next to the file name.

One failure would slip past checks on mkpath and copy alone. A source folder without any records gives the loop nothing useful to copy, so every copy succeeds and the result is an orphan with nothing to recover. All three callers copy a folder that should hold at least one record, either after Flush or after entry.Write, so I treat an empty Records(folder) as an error that names the folder. This check comes first, so no orphan folder is created in that case.

The setup of the two hand-made folders has a worse gap. The folder for the other configuration is checked with QVERIFY2, but live is used in live->EntryPath(1) with no check at all. If TJournalFolder::Create returns null there, the test dereferences a null pointer and can bring down the whole test process, while the reason sits unused in error. Under the new lines the test stops at a QVERIFY2 on live that prints that reason. The two entry.Write calls already fill error, so they get the same treatment.

In unreadableRecordIsReportedAndKept, the result of damaged.write is dropped. The test needs a header promising 99 bytes followed by only five, and the whole string is 42 bytes long. A short write would still produce a damaged file, but not the one the test describes. I compare the written count with the size of the array and also require flush() to succeed, because QFile buffers its output and a full disk may only show up at that point. The open call gets errorString() as its message.

The last weak message is the search for the report about unreadable files. A failing QVERIFY around std::any_of prints the source expression and nothing about the messages that were actually asked. I take the list into a local variable, store the outcome in reported and print the joined list on failure. If the report's wording changes, or the report names a different path, the output shows it directly. The predicate keeps both conditions, the starting text and the file name.

None of this changes what the program is expected to do. Every existing condition is still checked, and the added checks hold whenever the setup works. The orphan name is fixed and QFile::copy refuses to overwrite, so a leftover orphan would now count as a failure. Each fixture starts with a fresh home and fresh XDG folders, and each test makes at most one such copy, so that should not happen in a healthy run. No separate test for the helpers is needed, since the recovery tests run them on their successful paths.

@@ -42,23 +42,38 @@
 {
     const QStringList records = Records(folder);
     QString error;
-    // The record is read only when exactly one exists. With none, several, or an unreadable one,
-    // the result is the names joined inside angle brackets, such as "<1.journal,2.journal>" or
-    // "<>", so a failed comparison shows what the folder held.
-    const std::optional<TJournalEntry> entry =
-        records.size() == 1 ? TJournalEntry::Read(folder + u'/' + records.first(), &error) : std::nullopt;
-    return entry ? entry->Text : "<" + records.join(u',').toUtf8() + ">";
-}
-
-// What a copy that died leaves: its folder, with nobody holding its lock.
-QString CopyAsOrphan(const QString& folder)
-{
+    // The record is read only when exactly one exists. With none or several, the result is the
+    // names joined inside angle brackets, such as "<1.journal,2.journal>" or "<>". A single
+    // unreadable record is followed by the reason, as in "<1.journal: reason>". Either way a failed
+    // comparison shows what the folder held.
+    if (records.size() != 1)
+        return "<" + records.join(u',').toUtf8() + ">";
+    const std::optional<TJournalEntry> entry = TJournalEntry::Read(folder + u'/' + records.first(), &error);
+    return entry ? entry->Text : "<" + QStringLiteral("%1: %2").arg(records.first(), error).toUtf8() + ">";
+}
+
+// What a copy that died leaves: its folder, with nobody holding its lock. Empty with `error` set
+// when there is no record to copy or a file could not be copied.
+QString CopyAsOrphan(const QString& folder, QString* error)
+{
+    if (Records(folder).isEmpty()) {
+        *error = QStringLiteral("no records to copy in ") + folder;
+        return QString();
+    }
     // Fixed name under the journal root. Hidden files are copied too, so anything the folder keeps
     // besides its records comes along with them.
     const QString copy = TJournalFolder::Root() + QStringLiteral("/00000000-orphan");
-    QDir().mkpath(copy);
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(folder + u'/' + name, copy + u'/' + name);
+    if (!QDir().mkpath(copy)) {
+        *error = QStringLiteral("cannot create ") + copy;
+        return QString();
+    }
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile source(folder + u'/' + name);
+        if (!source.copy(copy + u'/' + name)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+            return QString();
+        }
+    }
     return copy;
 }
 
@@ -226,7 +241,9 @@
         TRecoveryJournal* journal = fixture.Manager()->RecoveryJournal();
         journal->Flush();
         // The copy is taken before closing, because a normal close deletes the live folder.
-        const QString orphan = CopyAsOrphan(journal->Folder());
+        QString error;
+        const QString orphan = CopyAsOrphan(journal->Folder(), &error);
+        QVERIFY2(!orphan.isEmpty(), qPrintable(error));
         fixture.Answers().AnswerStartingWith(QStringLiteral("Save the"), QMessageBox::No);
         QVERIFY(fixture.Form()->close());
 
@@ -294,11 +311,13 @@
         // A copy with another configuration that died, and a live copy with ours.
         std::unique_ptr<TJournalFolder> other = TJournalFolder::Create(QStringLiteral("/elsewhere/Config"), &error);
         QVERIFY2(other, qPrintable(error));
-        QVERIFY(entry.Write(other->EntryPath(1), &error));
-        const QString otherOrphan = CopyAsOrphan(other->Path());
+        QVERIFY2(entry.Write(other->EntryPath(1), &error), qPrintable(error));
+        const QString otherOrphan = CopyAsOrphan(other->Path(), &error);
+        QVERIFY2(!otherOrphan.isEmpty(), qPrintable(error));
         // The live folder stays held by this object until the test returns, across Start.
         std::unique_ptr<TJournalFolder> live = TJournalFolder::Create(TGeneralConfig::GetUserConfigDir(), &error);
-        QVERIFY(entry.Write(live->EntryPath(1), &error));
+        QVERIFY2(live, qPrintable(error));
+        QVERIFY2(entry.Write(live->EntryPath(1), &error), qPrintable(error));
 
         fixture.Start();
         QCOMPARE(fixture.Answers().Asked(), QStringList());
@@ -317,20 +336,25 @@
         Type(module, QStringLiteral("good"));
         TRecoveryJournal* journal = fixture.Manager()->RecoveryJournal();
         journal->Flush();
-        const QString orphan = CopyAsOrphan(journal->Folder());
+        QString error;
+        const QString orphan = CopyAsOrphan(journal->Folder(), &error);
+        QVERIFY2(!orphan.isEmpty(), qPrintable(error));
         QFile damaged(orphan + QStringLiteral("/7.journal"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
         // The length field says 99, but only the five bytes of "short" follow.
-        damaged.write("TovelEditor journal 1\n{\"length\": 99}\nshort");
+        const QByteArray bytes("TovelEditor journal 1\n{\"length\": 99}\nshort");
+        QVERIFY2(damaged.write(bytes) == bytes.size() && damaged.flush(), qPrintable(damaged.errorString()));
         damaged.close();
         fixture.Answers().AnswerStartingWith(QStringLiteral("Save the"), QMessageBox::No);
         QVERIFY(fixture.Form()->close());
 
         fixture.Answers().AnswerStartingWith(Question, QMessageBox::Yes);
         fixture.Restart();
-        QVERIFY(std::any_of(fixture.Answers().Asked().cbegin(), fixture.Answers().Asked().cend(), [&](const QString& text) {
+        const QStringList asked = fixture.Answers().Asked();
+        const bool reported = std::any_of(asked.cbegin(), asked.cend(), [&](const QString& text) {
             return text.startsWith(QStringLiteral("These recovery files cannot be read")) && text.contains(damaged.fileName());
-        }));
+        });
+        QVERIFY2(reported, qPrintable(asked.join(u'\n')));
         QVERIFY(ByCaption(fixture.Manager(), QStringLiteral("New 1")));
         QCOMPARE(ByCaption(fixture.Manager(), QStringLiteral("New 1"))->Editor()->text(), QStringLiteral("good"));
         QVERIFY(damaged.exists());
